The only singer index picture shows a group of six singers, so it always stands at its top. How the index looks after someone touches a letter on its side strip is never pictured, although long groups are the reason the strip exists. Please add a scene called `music-singer-index-letter` that shows a long singer group, with made-up singers, scrolled to a letter about half way down. Its title should be the group's name from the singer types. The existing `music-singer-index` picture must stay as it is, with the same title and the same singers.

The singer index has one scene today. `buildSingerIndex` creates a `VLSingerLibraryViewController`, sets the title "华语男歌手" and the rid 31, and hands it to `songStack`. The only singers cached for any group are the six that `fillCaches` stores under 31, with the rids 911 to 916. The index rows are 50 points high, so those singers need 300 points plus their section headers, which probably fits on the screen.

The picture therefore covers only the resting state. The letters at the right edge exist so that a person can jump through a long group, and no scene shows the result of such a jump. A fault in how the table lands on a section, or in how the strip looks over a scrolled list, would go unnoticed in the pictures. Two things are missing: a group with enough singers to scroll, and a step that scrolls it once it is on screen.

The simplest source of data would be to append more singers to the group under 31. I decide against it, because the existing picture would then show other rows and perhaps a different set of letters. A second group keeps the two scenes independent. The singer types already contain "欧美男歌手" under rid 34, and that group has no cached singers, so it can take the long list. `MyListDBManager` keeps each group under its own type, -1 minus the group id, so group 34 goes to -35 and leaves group 31 at -32 alone.

Opening group 34 without cached singers is no alternative. The index asks the service only while a group has no cached singers, and the service does not answer for these scenes, so the list would stay empty. The long group must be in the cache before the push. `fillCaches` is the right place for that, since the singer types and the short group are written there too.

At present the number 31 stands in three places: in the singer types, in the `setSingerList` call and in the builder, where a comment warns that it must match. The title is also typed twice. A second group would double that repetition, so I introduce a small `SingerGroup` with a rid and a name, plus one constant for each of the two groups. The singer types, the stored lists and the opened screen all read from these constants. A title then cannot drift from the name in the singer types, and a list cannot end up under a rid that no scene asks for.

The long list has 26 invented names, two for each first letter from A to M. They are plain Latin names, so the letter they are filed under should be obvious and does not depend on how a Chinese name is turned into a letter. Their rids run from 921 to 946, which keeps them apart from the short group's 911 to 916. They are also clearly not real performers, which suits a picture that other people will look at.

For the jump I use `jumpToSectionIndex` on the table, because it is declared as the action of a touch on an index title. The picture then goes through the same path as a finger. Scrolling to a row would reach a similar position, but it would bypass the strip, which is the part this scene is about. I pick the target as half the size of `keyArray()` rather than searching for one particular letter. That array is what the screen hands to the table as its index titles, so half its size is always a valid position as long as it holds any letter.

With the new data I expect 13 letters. 13 / 2 is 6 in integer division, and position 6 counted from zero is G, with "Glass Orchard" and "Grey Heron". Twelve rows, or 600 points, lie above that section. The sections from G to M hold 14 rows, or 700 points, plus seven headers. That should be enough on a phone-sized screen for G to reach the top instead of being held back by the end of the list. With the present six singers a similar jump would have little or nothing to scroll, so the data and the step are needed together.

The order of the steps matters. A table may know its rows only from its first layout, and a jump before that could find no positions to scroll to. The builder therefore shows the window and draws once for a short time before it jumps. Afterwards it draws for 0.6 seconds, the same time the library search scene uses, so that a scroll still in motion can finish before the picture is taken. I don't know from here whether the jump is animated, but the wait is harmless if it is not.

The opening part is common to both scenes, so it becomes `openSingerIndex`, which takes the group and returns the controller. The title and the rid are still set before `songStack`, because the singers are probably loaded with the view. The existing scene calls it with the short group through a lambda, like its neighbours that drop a returned controller. It still gets the title "华语男歌手", the rid 31 and the same six singers, so its picture has no reason to change. The singer types also keep their nine entries, rids, names and order.

The visible addition for callers is one more scene, placed directly after `music-singer-index`. Code that goes through the scenes by name is unaffected, while anything that relies on a fixed count or position would notice. Whether such a check exists still has to be looked up. Every scene that fills the caches also writes the 26 extra rows, but those belong to group 34 and should show only when that group is opened.

A test should pin down two things. Opening the short group should give the same title and singers as before. Opening the long one should give 13 keys, with the sixth position counted from zero being G, and after the jump that section's first row should be among the visible rows while the first row of A is not. Comparing the visible rows is better than checking an exact offset, because header heights depend on the table style.

@@ -150,6 +150,34 @@
     return info;
 }
 
+// A singer group that has cached singers. The name is both its entry in the singer types and the
+// title of its index.
+struct SingerGroup {
+    int64_t rid;
+    const char* name;
+};
+
+// The short group fits the screen; the long one has to scroll.
+constexpr SingerGroup kShortGroup{31, "华语男歌手"};
+constexpr SingerGroup kLongGroup{34, "欧美男歌手"};
+
+// Made-up singers, two for each first letter from A to M, so that the sections after the middle
+// letter are still enough to fill a screen.
+MyListDBManager::List longGroupSingers() {
+    const char* names[] = {
+        "Amber Field",  "Autumn Pier",   "Birch Lane",    "Blue Lantern", "Cedar Row",   "Coral Sky",
+        "Dawn Ferry",   "Dune Walker",   "Echo Bay",      "Ember Isle",   "Fern Hollow", "Frost Harbor",
+        "Glass Orchard", "Grey Heron",   "Hazel Brook",   "High Meadow",  "Iron Kite",   "Ivy Gate",
+        "Jade River",   "Juniper Road",  "Kelp Garden",   "Kind Thunder", "Lantern Hill", "Linen Sea",
+        "Maple Bridge", "Misty Quay",
+    };
+    MyListDBManager::List singers;
+    int64_t rid = 921;
+    for (const char* name : names)
+        singers.push_back(entry(rid++, name));
+    return singers;
+}
+
 // The scenes fill the caches and my songs; a person's own stay untouched
 // when no home was chosen for the run.
 void useSceneHome() {
@@ -176,17 +204,19 @@
     banner->detail = "act=board&para=1";
     lists->setMusicImageList({banner, entry(2, "新歌首发")});
     lists->setCategoryList({entry(41, "抒情"), entry(42, "夜晚"), entry(43, "校园"), entry(44, "摇滚")});
-    lists->setSingerTypeList({entry(30, "全部"), entry(31, "华语男歌手"), entry(32, "华语女歌手"),
-                              entry(33, "华语组合"), entry(34, "欧美男歌手"), entry(35, "欧美女歌手"),
+    lists->setSingerTypeList({entry(30, "全部"), entry(kShortGroup.rid, kShortGroup.name),
+                              entry(32, "华语女歌手"), entry(33, "华语组合"),
+                              entry(kLongGroup.rid, kLongGroup.name), entry(35, "欧美女歌手"),
                               entry(36, "欧美组合"), entry(37, "日韩歌手"), entry(38, "其他")});
     lists->setHotSingerList({entry(901, "林雅"), entry(902, "Aster"), entry(903, "星河"), entry(904, "周舟"),
                              entry(905, "Beyond"), entry(906, "陈奕")});
     // The names mix Chinese, capitals, small letters and digits, to give the index different kinds
-    // of first character to sort. The list is stored under 31, the rid of "华语男歌手" in the singer
-    // types above and the one buildSingerIndex asks for.
+    // of first character to sort. The list is stored under the rid that the short group has in the
+    // singer types above, which is also the one openSingerIndex asks for.
     lists->setSingerList({entry(911, "张学友"), entry(912, "Beyond"), entry(913, "5566"), entry(914, "阿杜"),
                           entry(915, "abc"), entry(916, "王菲")},
-                         31);
+                         kShortGroup.rid);
+    lists->setSingerList(longGroupSingers(), kLongGroup.rid);
     auto songs = DBManagerFactory::getSongInfoDBManager();
     songs->clearSongInfoList();
     // Songs 1001, 1002 and 1006 carry the same rids as the records of fillMySongs, so one song is
@@ -361,13 +391,25 @@
     list->setTypeMysong();
 }
 
-void buildSingerIndex(UIWindow& window) {
+// The group must be one that fillCaches stores singers for, or the index would find no cached
+// singers.
+std::shared_ptr<VLSingerLibraryViewController> openSingerIndex(UIWindow& window, const SingerGroup& group) {
     auto index = std::make_shared<VLSingerLibraryViewController>();
-    index->setTitle("华语男歌手");
-    // Must match the number that fillCaches stores the singer list under, or the index would find
-    // no cached singers.
-    index->setRid(31);
+    index->setTitle(group.name);
+    index->setRid(group.rid);
     songStack(window, index);
+    return index;
+}
+
+// The long group after a touch on the middle letter of its side index.
+void buildSingerIndexAtLetter(UIWindow& window) {
+    auto index = openSingerIndex(window, kLongGroup);
+    SceneRenderer::showWindow(window);
+    // A first draw lays the table out, so that the jump finds the sections in their places.
+    SceneRenderer::drawAndRunFor(0.1);
+    index->tableView()->jumpToSectionIndex(static_cast<long>(index->keyArray().size() / 2));
+    // Leaves time for the scroll to come to rest.
+    SceneRenderer::drawAndRunFor(0.6);
 }
 
 void buildSongInfo(UIWindow& window) {
@@ -417,7 +459,10 @@
          [](UIWindow& window) { songStack(window, std::make_shared<VLLanguagesViewController>()); }},
         {"music-singers", "the hot singers and the singer groups",
          [](UIWindow& window) { songStack(window, std::make_shared<VLSingerViewController>()); }},
-        {"music-singer-index", "a singer group under its index letters", buildSingerIndex},
+        {"music-singer-index", "a singer group under its index letters",
+         [](UIWindow& window) { openSingerIndex(window, kShortGroup); }},
+        {"music-singer-index-letter", "a long singer group scrolled to a letter half way down its index",
+         buildSingerIndexAtLetter},
         {"music-song-info", "a downloaded song's information without top works", buildSongInfo},
         {"music-song-info-moon", "the information of a searched song not yet downloaded, its top work listed",
          buildSongInfoFromSearch},
